Arc does not work in a turned world. Under a rotation or shear it still builds an upright device box from two mapped corners, so the arc lands on the wrong curve, and with a square box turned by 45 degrees it vanishes although the call returns TRUE. Ellipse already follows such a world. Arc should draw its part of the same curve that Ellipse draws there. It should start and end on the rays through the given points, and run counter-clockwise on the screen even if the world mirrors. Arcs under upright mappings must keep exactly their present pixels.

Arc treats every mapping alike. It maps the start and end points to the device, asks the mapping for deviceRect of the logical box, and passes all three to arcPixels, which builds a raster::Ellipse inside that box. A raster::Ellipse always stands upright. The comment on deviceRect says that it is meant for upright mappings, and Arc never checks isUpright before calling it.

Ellipse does make that distinction. When the mapping is not upright and the box has both width and height, it takes a polygon from turnedEllipse and draws that. So in a rotated world a program that outlines a shape with Ellipse and then draws part of it with Arc gets two curves that do not belong together. The gap is in Arc alone, and the geometry it needs is already half present in turnedEllipse.

The clearest example is a rotation by 45 degrees with the box from (0, 0) to (100, 100). The corner (0, 0) stays where it is, and (100, 100) maps to (0, 141). The device box then has its left and right sides both at 0, so it is empty. The ellipse has no pixels, Arc strokes nothing, and it still returns TRUE.

What I want for that call, with the start at (100, 50) and the end at (50, 0), is a quarter of a circle of radius 50 around the mapped centre. The start maps to (35, 106) and the end to (35, 35). By the present side count a whole curve of this size gets the minimum of 100 sides, so the quarter gets 25 of them, which makes 26 points including both ends.

One option is to take the polygon that turnedEllipse returns and keep the corners that lie between the two rays, much as arcPixels filters pixels. I decide against it. The corners of a polygon are several pixels apart on anything but a small figure, so the ends would miss their rays by up to one side, and a very short arc could contain no corner at all. It is better to compute corners only for the part that is wanted and to place the first and the last one on the rays themselves.

So turnedEllipse becomes a small class, TurnedEllipse, that holds the mapping, the centre and the radii, and can give either the whole outline or an arc. Both go through the same function for corners, which means they lie on the same curve by construction. For the whole outline, the corners must come out as they do today. The angle is still wholeTurn * i / count, the centre and radius expressions are the same, and the count still lies between 100 and 4000.

An arc gets its share of the sides of a whole turn, rounded up and at least one. The limit of 4000 then applies to the arc itself, so a short arc of a very large ellipse can be finer than the outline would be. I pass the share as a fraction and not as an angle, because the share of a whole turn is then exactly 1 and rounding up cannot add a side to the Ellipse outline.

The rays are easiest to handle in logical coordinates. The mapping is affine, so a ray from the centre through a logical point maps to the ray through the mapped point. To get the angle on the underlying circle I need the offset divided by the radius on each axis. Multiplying each offset by the other radius gives the same direction without a division. For coordinates of ordinary size the products are exact, so two points on the same ray still compare as the same direction. This needs positive radii, so the arc has to put the sides of its box in order first. Ellipse must not do that, since it would change where its outline starts for a reversed box.

Direction needs care. With y pointing down, growing angles run clockwise on the screen, so a counter-clockwise arc has to walk towards smaller angles. If the world mirrors, that relation flips. The sign of the determinant of the device mapping tells which case applies. In the mirrored case the length is measured from end to start and the walk goes towards larger angles.

A world that swaps x and y shows the mirrored case. Take the box from (0, 0) to (40, 20), the start at (40, 10) and the end at (20, 0). On the screen the start lies below the centre and the end to the left of it, so the counter-clockwise way covers three quarters of the curve. The directions on the circle are (200, 0) and (0, -200). Measured from end to start this gives three quarters of a turn, while ignoring the mirroring would draw only the remaining quarter.

Equal rays mean a whole turn. arcPixels already has that rule in its length expression, so I give it a name, sweep, and use it in both places. In a turned world the full arc should end on exactly the point where it starts. Computing that point again from an angle one turn away can round to a neighbouring pixel, so I repeat the first corner. The stroke stays open, as it is for upright arcs.

TurnedEllipse needs Vector and turn, which now stand among the arcs, so they move ahead of the ellipses into a section for directions. In arcPixels the two lambdas each spell out the same vector to a pixel and the same test for the lower half. I write both once and keep the expressions unchanged, so upright arcs select the same pixels in the same order. The exchange of start and end for AD_CLOCKWISE outside GM_ADVANCED stays as well. It now happens on the logical points, before either path maps them, which gives the same result.

Two consequences are worth knowing. A world turned by a quarter also counts as not upright, so its arcs change too. With the rotation that maps (40, 20) to (-20, 40), the box from the origin covers columns -20 to -1 today, while the new curve reaches column 0, as Ellipse does there. A box without width or height draws nothing in a turned world, again like Ellipse, and Arc still returns TRUE. The fuzz player calls Arc with arbitrary numbers. The new arithmetic is in double, and toDevice clamps to the range of LONG, so large values should be harmless.

A test should pin the 45-degree case with pixels near both ends, and check that the other three quarters stay empty. It should also cover the mirrored world, a start equal to the end, a reversed box and a box without width. A comparison of upright arcs over a range of box sizes and both arc directions would guard the restated lambdas. For the full arc I would compare with the Ellipse outline only within a pixel, because the two polygons may start at different angles and thin lines between different corners need not choose identical pixels.

@@ -202,6 +202,28 @@
         { stroke.draw(sink, clip, corners, true, sharedFiller(), gaps); });
 }
 
+// ---- Directions
+
+struct Vector
+{
+    double x, y;
+};
+
+// The turn from one direction to another, counter-clockwise on the screen: from 0 up to a whole turn, 0 only if they
+// are the same.
+double turn(Vector from, Vector to)
+{
+    const double angle = std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y);
+    return angle < 0 ? angle + wholeTurn : angle;
+}
+
+// The turn that an arc makes from one ray to another: a whole one if they are the same.
+double sweep(Vector from, Vector to)
+{
+    const double angle = turn(from, to);
+    return angle == 0 ? wholeTurn : angle;
+}
+
 // ---- Ellipses
 
 // The outline of an ellipse from the right end of its middle, counter-clockwise on the screen: its pixels, or, where
@@ -253,39 +275,72 @@
         });
 }
 
-// In a turned world the curve is a polygon with enough sides that each strays less than a pixel.
-Outline turnedEllipse(const Dc& dc, double left, double top, double right, double bottom)
-{
-    const DeviceMapping& m = dc.state.mapping.toDevice();
-    const double radius = std::max(std::hypot(right - left, 0), std::fabs(bottom - top)) *
-                          std::max(std::hypot(m.m11, m.m12), std::hypot(m.m21, m.m22));
-    const int sides = std::clamp(int(std::min(4.0 * std::sqrt(radius), 1e5)), 100, 4000);
-    Outline outline;
-    for (int i = 0; i < sides; ++i)
-    {
-        const double angle = wholeTurn * i / sides;
-        outline.push_back(m.toDevice((left + right) / 2 + (right - left) / 2 * std::cos(angle),
-                                     (top + bottom) / 2 + (bottom - top) / 2 * std::sin(angle)));
-    }
-    return outline;
-}
+// An ellipse in a turned world, given by its logical box and drawn as a polygon. Its points are told by their angle on
+// the circle that it is stretched from: 0 in the middle of the right edge, a quarter turn in the middle of the bottom
+// edge.
+class TurnedEllipse
+{
+public:
+    TurnedEllipse(const DeviceMapping& toDevice, double left, double top, double right, double bottom)
+        : mapping(toDevice), cx((left + right) / 2), cy((top + bottom) / 2), rx((right - left) / 2),
+          ry((bottom - top) / 2)
+    {
+    }
+
+    // The whole curve, each corner once.
+    Outline outline() const { return corners(0, wholeTurn); }
+
+    // The part from the ray through one logical point to the ray through another, counter-clockwise on the screen,
+    // with its ends on the rays. If they are the same it is the whole curve, and ends on the corner where it starts.
+    // Only for a box with its sides in order.
+    Outline arc(POINT start, POINT end) const
+    {
+        const Vector from = onCircle(start), to = onCircle(end);
+        // Growing angles run clockwise on the screen, but the other way if the world mirrors.
+        const bool mirrored = mapping.m11 * mapping.m22 < mapping.m12 * mapping.m21;
+        const double length = mirrored ? sweep(to, from) : sweep(from, to);
+        Outline result = corners(std::atan2(from.y, from.x), mirrored ? length : -length);
+        const POINT last = length == wholeTurn ? result.front() : at(std::atan2(to.y, to.x));
+        result.push_back(last);
+        return result;
+    }
+
+private:
+    POINT at(double angle) const
+    {
+        return mapping.toDevice(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+
+    // The direction of a logical point on the circle. Each axis is multiplied by the other one's radius instead of
+    // being divided by its own, so that points on one ray keep the same direction.
+    Vector onCircle(POINT p) const { return {(p.x - cx) * ry, (p.y - cy) * rx}; }
+
+    // How many sides a share of the whole turn gets: enough that each strays less than a pixel, but at most 4000.
+    int sides(double share) const
+    {
+        const double size = 2 * std::max(std::fabs(rx), std::fabs(ry)) *
+                            std::max(std::hypot(mapping.m11, mapping.m12), std::hypot(mapping.m21, mapping.m22));
+        const int whole = std::max(int(std::min(4.0 * std::sqrt(size), 1e5)), 100);
+        return std::clamp(int(std::ceil(whole * share)), 1, 4000);
+    }
+
+    // The corners from an angle on, over a length that may be negative. The one at the far end is left out.
+    Outline corners(double from, double length) const
+    {
+        const int count = sides(std::fabs(length) / wholeTurn);
+        Outline result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(at(from + length * i / count));
+        return result;
+    }
+
+    DeviceMapping mapping;
+    double cx, cy, rx, ry;
+};
 
 // ---- Arcs
 
-struct Vector
-{
-    double x, y;
-};
-
-// The turn from one direction to another, counter-clockwise on the screen: from 0 up to a whole turn, 0 only if they
-// are the same.
-double turn(Vector from, Vector to)
-{
-    const double angle = std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y);
-    return angle < 0 ? angle + wholeTurn : angle;
-}
-
-// The pixels of an arc in order, the one that a stroke leaves out last.
+// The pixels of an arc in an upright device box, in order, the one that a stroke leaves out last.
 Outline arcPixels(const Dc& dc, const RECT& box, POINT start, POINT end)
 {
     const raster::Ellipse ellipse(box, raster::grown(dc.bitmap->box(), 1));
@@ -296,21 +351,23 @@
     const LONG cy = LONG(box.top + (std::int64_t(box.bottom) - box.top) / 2);
     const bool evenWidth = ((box.right ^ box.left) & 1) == 0, evenHeight = ((box.bottom ^ box.top) & 1) == 0;
     const Vector from{double(start.x) - cx, double(start.y) - cy}, to{double(end.x) - cx, double(end.y) - cy};
-    const double length = turn(from, to) == 0 ? wholeTurn : turn(from, to);
-    // Where a pixel stands behind the start. The four quarters are mirror images of one another, so in an even box the
-    // left and upper ones are measured from the pixel beside the centre. On a ray itself, a pixel of the lower half
-    // counts as before it and one of the upper half as behind it.
+    const double length = sweep(from, to);
+    // The four quarters are mirror images of one another, so in an even box the left and upper ones are measured from
+    // the pixel beside the centre.
+    const auto rayTo = [&](POINT p)
+    {
+        return Vector{double(p.x) - cx + (evenWidth && p.x < cx), double(p.y) - cy + (evenHeight && p.y < cy)};
+    };
+    // On a ray itself, a pixel of the lower half counts as before it and one of the upper half as behind it.
+    const auto isLower = [&](POINT p) { return p.y > ellipse.upper(0); };
+    // Where a pixel stands behind the start.
     const auto behindStart = [&](POINT p)
     {
-        const Vector v{double(p.x) - cx + (evenWidth && p.x < cx), double(p.y) - cy + (evenHeight && p.y < cy)};
-        const double angle = turn(from, v);
-        return angle == 0 && p.y > ellipse.upper(0) ? wholeTurn : angle;
+        const double angle = turn(from, rayTo(p));
+        return angle == 0 && isLower(p) ? wholeTurn : angle;
     };
     const auto isInside = [&](POINT p, double behind)
-    {
-        const Vector v{double(p.x) - cx + (evenWidth && p.x < cx), double(p.y) - cy + (evenHeight && p.y < cy)};
-        return length == wholeTurn || (turn(to, v) == 0 ? p.y > ellipse.upper(0) : behind < length);
-    };
+    { return length == wholeTurn || (turn(to, rayTo(p)) == 0 ? isLower(p) : behind < length); };
     std::vector<double> behind;
     for (const POINT& p : ring)
         behind.push_back(behindStart(p));
@@ -328,6 +385,18 @@
     return result;
 }
 
+// The corners of an arc in a turned world, from its start to its end. The box and both points are logical ones, and
+// the sides of the box may come in any order. Like an ellipse there, a box without width or height shows nothing.
+Outline turnedArc(const Dc& dc, const RECT& box, POINT start, POINT end)
+{
+    if (box.left == box.right || box.top == box.bottom)
+        return {};
+    const TurnedEllipse ellipse(dc.state.mapping.toDevice(), std::min(box.left, box.right),
+                                std::min(box.top, box.bottom), std::max(box.left, box.right),
+                                std::max(box.top, box.bottom));
+    return ellipse.arc(start, end);
+}
+
 } // namespace
 
 BOOL LineTo(HDC handle, int x, int y)
@@ -447,7 +516,7 @@
     }
     else if (left != right && top != bottom)
     {
-        const Outline curve = turnedEllipse(*dc, left, top, right, bottom);
+        const Outline curve = TurnedEllipse(dc->state.mapping.toDevice(), left, top, right, bottom).outline();
         drawPolygons(*dc, {&curve, 1});
     }
     return TRUE;
@@ -459,13 +528,16 @@
     if (!dc)
         return FALSE;
     const Mapping& mapping = dc->state.mapping;
-    POINT start = mapping.device({startX, startY}), end = mapping.device({endX, endY});
+    POINT start{startX, startY}, end{endX, endY};
     if (dc->state.arcDirection == AD_CLOCKWISE && mapping.graphicsMode != GM_ADVANCED)
         std::swap(start, end);
-    const RECT box = mapping.deviceRect({left, top, right, bottom});
-    const Outline pixels = arcPixels(*dc, box, start, end);
-    if (!pixels.empty())
-        strokePoints(*dc, Stroke(*dc), pixels, false);
+    const RECT box{left, top, right, bottom};
+    // Both ways run counter-clockwise on the screen.
+    const Outline points = mapping.isUpright()
+                               ? arcPixels(*dc, mapping.deviceRect(box), mapping.device(start), mapping.device(end))
+                               : turnedArc(*dc, box, start, end);
+    if (!points.empty())
+        strokePoints(*dc, Stroke(*dc), points, false);
     return TRUE;
 }
 
